The material dialog holds over twenty material numbers, and they usually arrive as a block from a spreadsheet or data sheet. Today each value has to be copied on its own, because a pasted block goes into a single box as one text.

Pasting a block of tab-separated columns or several lines into a number box should fill the boxes of that group from there, following the rows on screen. Blank cells and disabled boxes stay as they are. A block that does not fit should sound the bell and change nothing. Single values paste as before, and a tooltip should mention the feature.

The window places six groups of fields through kGroups. The first holds the material's texts, and the other five hold numbers: elastic properties, strain limits, allowables, bearing allowables and Ramberg-Osgood values. Such numbers tend to sit side by side in a table, so a user who enters a metal from a spreadsheet has them on the clipboard as one block, with tabs between the columns and line ends between the rows.

None of the bindings around the required labels and the swatch deals with a paste. A number box is a plain edit box, so it takes the clipboard text whole. If I paste 25, 22, 27 and 24 separated by tabs into the first Ramberg-Osgood box, that one box receives all four numbers and its neighbours receive none. The data exchange then finds no single number there and probably refuses it with "Please enter a number.".

The fix belongs in the window and not in the rules. The clipboard and the paste event are wx matters, while CMatlDlgLogic deliberately has no window. The rules already offer what I need: a description of their fields, whether a control is enabled, and a notice for changed required boxes. The class itself needs no new member, because the work fits into local helpers and one loop in bindEvents.

The main design question is how a cell finds its box. A table of control ids in this file would work, but it would repeat the order that DescribeFields already states, and it would go wrong silently when somebody moves a field. The rules' fields come as groups with a perRow count and flags that end a row early, and the window is built from the same groups. So boxGrid derives the rows from that description, and the paste follows the screen by construction.

In boxGrid a new row starts when the current row holds perRow fields, or when the previous field has endsRow or unitEndsRow set. A field that is not an edit box still occupies its place, with the id 0, so the columns after it stay aligned. No text is ever sent to such a place.

The group of texts has to stay out of this. A material name or a specification is free text, and I do not want a stray line end in it to scatter pieces over the family and the other texts. The field description does not say whether a box holds a text or a number, since both are edit boxes. I therefore let kGroups state it with takesTable, which is false for the first group and true for the other five.

splitTable cuts the text at tabs and line feeds, drops carriage returns and trims spaces around each cell. Spreadsheets often end a copied block with a line end, so blank rows of a single cell at the bottom are removed. That matters most for a single cell: "25" followed by a line end becomes one row with one cell, pasteTable returns false, and the event is skipped on to the edit box. An ordinary paste therefore still respects the cursor and the selection, as it does now.

With a real table the box that has the cursor is replaced as a whole, like every other box the table reaches. Merging the first cell into a selection would make the result depend on where the cursor stands, which nobody expects from a block of cells. For the four exponents above, pasted at the first place of a row of four, placeTable yields four pairs of id and text, and the boxes show 25, 22, 27 and 24.

A table may be larger than what lies to the right of and below the starting box. Dropping the surplus quietly would be dangerous, because a user could store a metal with values one column off and believe that everything went in. placeTable therefore returns no value as soon as a text that is not blank falls outside the grid. This happens before any box is touched, so the bell sounds and the group is unchanged. If the same four exponents are pasted at the second place of a row of four, the fourth text has no box, and nothing is written.

Blank cells are passed over, including those outside the grid. An empty box does not mean the same thing everywhere in this dialog: the grouped numbers keep their value, while the others become undefined. Clearing boxes because a copied range had a gap would be a surprising way to lose data, so a gap leaves its box as it is.

Disabled boxes need similar care. An isotropic metal has some of its LT boxes disabled, yet a copied row will often carry the LT columns too. I ask IsControlEnabled for each target and skip the ones that are off, but their cells still count as places. The compression values therefore land in their own boxes and do not slide left into the gap. This skipping is silent, because the checkbox already tells the user that those values do not apply.

I do not check whether a cell is a number. The data exchange already does that with its own prompt, and it also knows the group separators of the user's locale, so a second check here could disagree with it. A cell such as "n/a" goes into its box exactly as if it had been typed, and it is refused when the boxes are read.

The labels of the required boxes must follow as well. E and nu turn black through the wxEVT_TEXT binding, but I do not know whether SetText on the dialog sends that event, so this would have to be checked if I relied on it. Calling OnRequiredBoxChanged once after the boxes are filled makes the question irrelevant, and if the event is sent too, the rules merely look at the same boxes again. The tooltip on each number box is there because nothing else in the window would reveal that a block can be pasted.

A GUI test should put text on the clipboard, send wxEVT_TEXT_PASTE to a box and read the boxes back. The useful cases are a full row, a block of several rows, a gap that keeps the old value, a row over disabled LT boxes, and a block that is too wide and leaves every box as it was. One more case should confirm that a single value with a trailing line end is left to the edit box. The existing tests of the colour runner do not touch pasting, so they should be unaffected.

@@ -4,13 +4,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lorimant/ui/Calculator.h"
 #include "platform/ui/CColorStatic.h"
@@ -28,6 +35,42 @@
 COLORREF toColorref(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
 using wx_convert::toWx;
+
+// A table of texts as a spreadsheet copies it: the cells of a row parted
+// by tabs, the rows by line ends.
+using TextTable = std::vector<std::vector<std::wstring>>;
+
+// The text without the spaces around it.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The cells of text, trimmed, at least one; blank lines at the end make no rows.
+TextTable splitTable(const std::wstring& text) {
+  TextTable table(1, std::vector<std::wstring>(1));
+  for (const wchar_t c : text) {
+    if (c == L'\t')
+      table.back().emplace_back();
+    else if (c == L'\n')
+      table.emplace_back(1);
+    else if (c != L'\r')
+      table.back().back() += c;
+  }
+  for (auto& row : table)
+    for (std::wstring& cell : row) cell = trimmed(cell);
+  while (table.size() > 1 && table.back().size() == 1 && table.back().front().empty()) table.pop_back();
+  return table;
+}
+
+// The text on the clipboard (empty when it holds none).
+std::wstring clipboardText() {
+  wxTextDataObject data;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::wstring();
+  return data.GetText().ToStdWstring();
+}
 
 // The width of a text box, of a number box (a grouped modulus of ten
 // digits fits) and of the boxes that show converted numbers with their
@@ -39,18 +82,76 @@
 // The rules' groups of fields in the window's two columns, top to bottom,
 // each with the width of its boxes: the material, the elastic properties
 // and the strain limits on the left, the allowables, the bearing
-// allowables and the Ramberg-Osgood values on the right.
+// allowables and the Ramberg-Osgood values on the right. The groups of
+// numbers take a pasted table; the material's texts do not.
 struct PlacedGroup {
   int column;
   int boxWidth;
+  bool takesTable;
 };
-constexpr PlacedGroup kGroups[] = {{0, kTextWidth},   {0, kWideNumberWidth}, {0, kNumberWidth},
-                                   {1, kNumberWidth}, {1, kWideNumberWidth}, {1, kNumberWidth}};
+constexpr PlacedGroup kGroups[] = {{0, kTextWidth, false},  {0, kWideNumberWidth, true}, {0, kNumberWidth, true},
+                                   {1, kNumberWidth, true}, {1, kWideNumberWidth, true}, {1, kNumberWidth, true}};
 
 // The boxes whose F1 shows the short text of their help id.
 constexpr int kHelpBoxes[] = {Dlg::IDC_E, Dlg::IDC_DENSITY, Dlg::IDC_NU, Dlg::IDC_G};
 
 constexpr int kMaterialGap = 4;
+
+constexpr char kPasteHint[] = "Paste a table copied from a spreadsheet to fill the boxes from here on";
+
+// The boxes of a group in the rows the window shows them in, by id
+// (0: a place whose control is no edit box).
+using BoxGrid = std::vector<std::vector<int>>;
+
+BoxGrid boxGrid(const DialogFieldGroup& group) {
+  BoxGrid grid(1);
+  bool rowEnded = false;
+  for (const DialogField& field : group.fields) {
+    if (rowEnded || static_cast<int>(grid.back().size()) >= group.perRow) grid.emplace_back();
+    grid.back().push_back(field.kind == DialogField::Kind::Edit ? field.id : 0);
+    rowEnded = field.endsRow || field.unitEndsRow;
+  }
+  return grid;
+}
+
+// A text and the box it goes to.
+struct PlacedText {
+  int id;
+  std::wstring text;
+};
+
+// The texts of table with their boxes, its first cell at row and column of
+// grid; blank cells are left out. No value when a text falls outside grid.
+std::optional<std::vector<PlacedText>> placeTable(const BoxGrid& grid, std::size_t row, std::size_t column,
+                                                  const TextTable& table) {
+  std::vector<PlacedText> placed;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      if (table[r][c].empty()) continue;
+      if (row + r >= grid.size() || column + c >= grid[row + r].size()) return std::nullopt;
+      const int id = grid[row + r][column + c];
+      if (id != 0) placed.push_back({id, table[r][c]});
+    }
+  }
+  return placed;
+}
+
+// Fills the enabled boxes of grid from row and column on with the table on
+// the clipboard; one that does not fit only sounds the bell. False when the
+// clipboard holds no table: the box pastes the text itself.
+bool pasteTable(CMatlDlg& dialog, const BoxGrid& grid, std::size_t row, std::size_t column) {
+  const TextTable table = splitTable(clipboardText());
+  if (table.size() == 1 && table.front().size() == 1) return false;
+  const auto placed = placeTable(grid, row, column, table);
+  if (!placed) {
+    wxBell();
+    return true;
+  }
+  for (const PlacedText& cell : *placed)
+    if (dialog.logic().IsControlEnabled(cell.id)) dialog.SetText(cell.id, CString(cell.text.c_str()));
+  dialog.logic().OnRequiredBoxChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +240,22 @@
   for (int id : {Dlg::IDC_NAME, Dlg::IDC_E, Dlg::IDC_NU})
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { m_logic.OnRequiredBoxChanged(); }, id);
+  // A table pasted into a number box fills the boxes of its group from there.
+  const DialogFields fields = m_logic.fields();
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!kGroups[i].takesTable) continue;
+    const BoxGrid grid = boxGrid(fields.groups()[i]);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      for (std::size_t column = 0; column < grid[row].size(); ++column) {
+        if (grid[row][column] == 0) continue;
+        wxWindow* box = GetDlgItem(grid[row][column]);
+        box->SetToolTip(kPasteHint);
+        box->Bind(wxEVT_TEXT_PASTE, [this, grid, row, column](wxClipboardTextEvent& event) {
+          if (!pasteTable(*this, grid, row, column)) event.Skip();
+        });
+      }
+    }
+  }
   m_swatch->Bind(wxEVT_PAINT, &CMatlDlg::onSwatchPaint, this);
   m_swatch->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
     if (m_logic.IsControlEnabled(Dlg::IDC_SWATCH)) m_logic.OnMatlClr();
